The refusal test for attaching program blocks has no case for a program that is not ELF, and checks only that no output appears where none existed. It should also cover a non-ELF program and confirm that a refused attach leaves an older distributed program intact, so a failed build cannot destroy a good one.

The case list covers a used slot area, a program that already carries a template, an empty help book and a help book of 16 MiB. The contract of attachProgramBlocks also promises Refused for a program that is no ELF program, and none of these cases exercises that. After each refusal the loop checks that neither dist nor dist.part exists. This says nothing about a destination that is already there, although the contract states that destination is replaced only when complete.

For the first gap I want an input with a single fault. "x" + fakeProgram().substr(1) keeps the length and every byte after the first, so the slot area is as free as in a fit program and the help book is the same valid one. The broken signature is then the one reason to refuse. A short text file would be simpler, but it could be refused for its size or its missing slot area, and the case would prove less. The new case goes through the existing loop, so it probably gets the same check of the error kind as the others.

For the second gap I repeat the attach inside the loop, after the present checks, with dist holding "an older program". Suppose an implementation deletes or truncates dist before it validates its input. Under the present lines it still passes, because dist is absent afterwards or was never created. Under the new lines readFile(dir / "dist") gives an empty string instead of "an older program", and the comparison fails. Writing the older file before the first attempt instead would cost the existing check that a refusal creates no output, so I keep both attempts.

The repeated attempt has to leave the folder clean, because the next case again expects dist to be absent. Hence dist is removed at the end of each round. The second attempt expects only an Error and then checks dist and dist.part, since what matters there is the state of the files. The opening comment says that a refusal leaves no output, which is too narrow once an older output is part of the test, so its wording has to follow.

@@ -4,7 +4,7 @@
  * attachProgramBlocks, reads them back, and then builds an executable book from the result. The
  * later tests write the record's fields by hand at fixed byte positions to reach shared bytes,
  * damaged blocks and empty slots, which a normal attach would not produce. One further test feeds
- * unfit input and expects a refusal that leaves no output.
+ * unfit input and expects a refusal that leaves no new output and keeps an older one.
  */
 #include "store/program_blocks.h"
 
@@ -193,7 +193,9 @@
     fs::path help;
   };
   for (const Case& c :
-       {Case{"used slot area", usedArea, help}, Case{"carries a template", carrying, help},
+       // The first case differs from a fit program in its first byte alone: no ELF signature.
+       {Case{"no ELF program", "x" + fakeProgram().substr(1), help},
+        Case{"used slot area", usedArea, help}, Case{"carries a template", carrying, help},
         Case{"empty help book", fakeProgram(), dir / "empty.mws"},
         Case{"help book of 16 MiB", fakeProgram(), dir / "huge.mws"}}) {
     SCOPED_TRACE(c.name);
@@ -207,6 +209,16 @@
     // Neither the output nor its partly written form may remain after a refusal.
     EXPECT_FALSE(fs::exists(dir / "dist"));
     EXPECT_FALSE(fs::exists(dir / "dist.part"));
+
+    // The destination is replaced only when the new program is complete, so an older one must
+    // come through a refusal with its bytes unchanged.
+    const std::string older = "an older program";
+    writeFile(dir / "dist", older);
+    EXPECT_THROW(store::attachProgramBlocks(dir / "prog", parts(c.help), dir / "dist"), Error);
+    EXPECT_EQ(readFile(dir / "dist"), older);
+    EXPECT_FALSE(fs::exists(dir / "dist.part"));
+    // The next case starts without an output again.
+    fs::remove(dir / "dist");
   }
 }
 
